The tests for the sorter and rules pages follow one long walk and one case without a destination. They leave open whether a bulk run keeps to the files the user chose. Please cover sorting the destination from the menu, applying rules to a single checked file, and a listed file that disappears before the sort. Also cover the Select none buttons, a cancelled rules file dialog, coming back to the rules page, and the editing session's document after a sort. These runs rewrite users' files in place, so a mistake here costs them data.

BulkPagesTest has two cases, sortThenApplyRules and noDestinationIsSaid. The first is a long walk through both pages, and the second covers the warning when no destination language is stored. Both are useful, but the pages rewrite files in place, and the most harmful mistake they could make is to rewrite a file that nobody chose. I want that risk pinned down from several directions, not only as a side effect of the long walk.

On the sorter page, the walk presses Select all, counts 4 checked items and goes straight on to Select destination. Select none is not pressed between those steps. I can put it there, but the order matters. Select destination is meant to uncheck the other items as well as check its own, and that is only proved when everything is checked beforehand. So after Select none has emptied the checks, the walk presses Select all again, and the existing check on Select destination keeps its full strength.

After the sort, the walk compares German.lng and the unchecked Adware.German.nfo on disk. At that point it says nothing about the editing session, which already holds German.lng. The shared run in BulkPage is documented to read the editing page's destination again when its file was rewritten. If that were missing after a sort, a later save from the editing page could start from the old content. The right moment to check this is directly after the sort, because the rules run that follows rewrites the file again and would hide a missing reload.

The section list is a good witness for that reload. The document loaded before the sort has Form1, Alpha and form1 in file order, while the sorted file has Alpha and then one merged Form1. Comparing sections() with exactly Alpha and Form1 therefore fails on the stale document and passes on the fresh one. I prefer this to counting destinationReadings(), since the content is what a later save depends on.

On the rules page, the walk checks that Apply is disabled and then immediately queues a file for the dialog. A user can also cancel that dialog. ScriptedDialogs has setNextFileCancel for this, so the walk can cancel once first, then check that Apply is still disabled and that the label shows the same text as before. I compare the label with its own earlier text because I do not want to fix the wording the page uses while no file is chosen.

The remaining cases need a window of their own, because each depends on a fresh state. Stretching the long walk further would make every later expectation depend on more earlier steps, and a failure early on would hide the rest. Three short cases are easier to read and fail independently of each other.

They share one setup, openUnsortedProject, which writes English.lng, German.lng and Adware.GERMAN.nfo with the same unsorted bytes and makes German the destination. It returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the case would carry on with a window that never opened. With a bool, the case itself stops.

Identical content in all three files makes the expectations simple. Unsorted is section B with b=1 followed by section A with a=1, without empty lines. Sorted is A with a=1, an empty line, B with b=1 and another empty line. Any rewrite of a file, even one that only normalises it, adds those empty lines, so comparing with Unsorted shows that the file was not rewritten with changed bytes.

The first new case triggers miProjectSort with a destination stored. The existing case triggers the same menu item without one and gets the warning, so the successful path deserves a counterpart. German.lng must go from Unsorted to Sorted, while English.lng and Adware.GERMAN.nfo must stay Unsorted. The special file matters here: its name contains the destination language, so an implementation that reused the name matching of Select destination would sort it by mistake and be caught.

The second case applies a rules file with the single line COPYKEY A C to German.lng only. Select all and Select none are pressed first, and then row 1 is checked by hand with a click and the space bar. German.lng starts as B, A and must end as B, A, C, where C holds a=1 and each section is followed by an empty line. English.lng must still equal Unsorted. If Apply ignored the check boxes, English.lng would get a C section too. In the long walk that mistake would probably go unnoticed, because the rules step there most likely runs with every file checked.

The same case then checks everything, goes to the Open page and comes back. RulesPage promises that the list is filled again with none checked while the rules file stays. Both halves matter to the user: stale checks could rewrite files on a careless click, and losing the rules file would be a nuisance. Checking all items before leaving is necessary, since otherwise an empty set of checks would prove nothing about the refill.

The third case removes German.lng after the sorter page has listed it. Select destination first has to check German.lng and Adware.GERMAN.nfo, which also shows that the match ignores letter case. After the sort I expect one recorded error, no checks left, German.lng still missing and the special file Sorted. The missing file comes first among the checked ones, so a run that stopped at the first problem would leave Adware.GERMAN.nfo Unsorted and fail the case. English.lng, which was not checked, must stay as written.

I check only the number of errors there and not the message text. The wording comes from the program's message table, and copying a guess into the test would fix something I have not confirmed. I also leave out files that exist but cannot be rewritten. Making a file unreadable through permissions does not work when the tests run as root, so such a case would depend on the machine.

Nothing in the program itself has to change, and the existing expectations all remain. The comment at the top of the file should mention the shorter walks, since it describes only the long one. The one point that still has to be confirmed by running the tests is that the missing file message goes through the same dialog as the destination warning, which I expect because ScriptedDialogs records that warning as an error.

@@ -3,7 +3,8 @@
  * with a language folder and a special folder; its files are listed, checked by buttons and by
  * hand, then sorted and rewritten by a rules file. The editing session loads the destination
  * before the rewrite, and the results are checked as exact bytes on disk, as the errors the
- * fixture's dialogs recorded and in that session's destination document.
+ * fixture's dialogs recorded and in that session's destination document. Shorter walks on a small
+ * unsorted project check that a run keeps to the chosen files and goes on past a missing one.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -29,8 +30,16 @@
 private slots:
     void sortThenApplyRules();
     void noDestinationIsSaid();
+    void menuSortsDestinationOnly();
+    void rulesKeepToCheckedFiles();
+    void missingFileDoesNotStopTheSort();
 
 private:
+    // The content of every file of openUnsortedProject, and the same after a sort.
+    static constexpr char Unsorted[] = "[B]\r\nb=1\r\n[A]\r\na=1\r\n";
+    static constexpr char Sorted[] = "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n\r\n";
+
+    static bool openUnsortedProject(MainWindowFixture& fixture);
     static QStringList captions(const CheckedFileList& list, bool checkedOnly = false);
     static void toggleByHand(CheckedFileList& list, int row);
     static void save(QWidget& window, const QString& name);
@@ -62,6 +71,23 @@
     const QRect rect = list.visualRect(list.model()->index(row, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     QTest::keyClick(&list, Qt::Key_Space);
+}
+
+// Shows the window with project P chosen: lang/English.lng, lang/German.lng and
+// special/Adware.GERMAN.nfo, all unsorted, with German as the destination.
+bool BulkPagesTest::openUnsortedProject(MainWindowFixture& fixture) {
+    const QString lang = fixture.makeFolder(QStringLiteral("lang"));
+    const QString special = fixture.makeFolder(QStringLiteral("special"));
+    TestFiles::writeAll(lang, {"English.lng", "German.lng"}, Unsorted);
+    TestFiles::writeAll(special, {"Adware.GERMAN.nfo"}, Unsorted);
+    fixture.writeProject(QStringLiteral("P"), {{"Path", lang},
+                                               {"Extension", "lng"},
+                                               {"SpecialPath", special},
+                                               {"SpecialExtension", "nfo"},
+                                               {"Ref", "English"},
+                                               {"Source", "English"},
+                                               {"Destination", "German"}});
+    return fixture.show() && fixture.clickProject(QStringLiteral("P"));
 }
 
 void BulkPagesTest::sortThenApplyRules() {
@@ -107,6 +133,10 @@
     QVERIFY(captions(sortList, true).isEmpty());
     QTest::mouseClick(sorter->bnSortSelectAll(), Qt::LeftButton);
     QCOMPARE(captions(sortList, true).size(), 4);
+    QTest::mouseClick(sorter->bnSortSelectNone(), Qt::LeftButton);
+    QVERIFY(captions(sortList, true).isEmpty());
+    // All are checked again, so that Select destination has items to uncheck.
+    QTest::mouseClick(sorter->bnSortSelectAll(), Qt::LeftButton);
     // Select destination checks exactly the destination language's files, in both folders.
     QTest::mouseClick(sorter->bnSortSelectDestination(), Qt::LeftButton);
     QCOMPARE(captions(sortList, true), QStringList({"German.lng", "Adware.German.nfo"}));
@@ -123,6 +153,9 @@
     QCOMPARE(TestFiles::read(lang + "/German.lng"),
              QByteArray("[Alpha]\r\nk=v\r\n\r\n[Form1]\r\na=1\r\nb=2\r\nCaption=Titel\r\nloose line\r\n\r\n"));
     QCOMPARE(TestFiles::read(special + "/Adware.German.nfo"), QByteArray("[Z]\r\nz=1\r\n[Y]\r\ny=1\r\n"));
+    // The editing page's destination was read again after the sort, before any rule runs.
+    QCOMPARE(fixture.session().editing().document(EditingState::Destination)->sections(),
+             QList<QByteArray>({"Alpha", "Form1"}));
     QVERIFY(fixture.dialogs().errors().isEmpty());
 
     QVERIFY(fixture.trigger(QStringLiteral("aProjectApplyRules")));
@@ -133,6 +166,12 @@
     QCOMPARE(captions(rulesList), QStringList({"English.lng", "German.lng"}));
     // Apply stays disabled until a rules file is chosen; the fixture's dialog hands back the
     // prepared path.
+    QVERIFY(!rulesPage->bnRulesDoApply()->isEnabled());
+    // A cancelled dialog chooses nothing: the label and the button stay as they were.
+    const QString labelBefore = rulesPage->labelRulesFile()->text();
+    fixture.dialogs().setNextFileCancel();
+    QTest::mouseClick(rulesPage->bnRulesSelectFile(), Qt::LeftButton);
+    QCOMPARE(rulesPage->labelRulesFile()->text(), labelBefore);
     QVERIFY(!rulesPage->bnRulesDoApply()->isEnabled());
     fixture.dialogs().setNextFile(rules);
     QTest::mouseClick(rulesPage->bnRulesSelectFile(), Qt::LeftButton);
@@ -177,5 +216,73 @@
     QCOMPARE(TestFiles::read(lang + "/German.lng"), QByteArray("[B]\r\nb=1\r\n[A]\r\na=1\r\n"));
 }
 
+// The menu's sort takes the destination language file alone, not the special file named after it.
+void BulkPagesTest::menuSortsDestinationOnly() {
+    MainWindowFixture fixture;
+    QVERIFY(openUnsortedProject(fixture));
+    QVERIFY(fixture.trigger(QStringLiteral("miProjectSort")));
+    QCOMPARE(TestFiles::read(fixture.path(QStringLiteral("lang/German.lng"))), QByteArray(Sorted));
+    QCOMPARE(TestFiles::read(fixture.path(QStringLiteral("lang/English.lng"))), QByteArray(Unsorted));
+    QCOMPARE(TestFiles::read(fixture.path(QStringLiteral("special/Adware.GERMAN.nfo"))), QByteArray(Unsorted));
+    QVERIFY(fixture.dialogs().errors().isEmpty());
+}
+
+// One file is checked by hand; the other one must stay byte for byte as written.
+void BulkPagesTest::rulesKeepToCheckedFiles() {
+    MainWindowFixture fixture;
+    QVERIFY(openUnsortedProject(fixture));
+    const QString rules = fixture.path(QStringLiteral("rules.txt"));
+    TestFiles::write(rules, "COPYKEY A C\r\n");
+    QVERIFY(fixture.trigger(QStringLiteral("aProjectApplyRules")));
+    auto* rulesPage = static_cast<RulesPage*>(fixture.window().tsRules());
+    CheckedFileList& list = *rulesPage->fileList();
+    fixture.dialogs().setNextFile(rules);
+    QTest::mouseClick(rulesPage->bnRulesSelectFile(), Qt::LeftButton);
+    QTest::mouseClick(rulesPage->bnRulesSelectAll(), Qt::LeftButton);
+    QCOMPARE(captions(list, true).size(), 2);
+    QTest::mouseClick(rulesPage->bnRulesSelectNone(), Qt::LeftButton);
+    QVERIFY(captions(list, true).isEmpty());
+    // Row 1 is German.lng, which the click and Space check.
+    toggleByHand(list, 1);
+    QCOMPARE(captions(list, true), QStringList({"German.lng"}));
+    QTest::mouseClick(rulesPage->bnRulesDoApply(), Qt::LeftButton);
+    QVERIFY(captions(list, true).isEmpty());
+    // The copy of section A goes to the end; the other sections keep their order.
+    QCOMPARE(TestFiles::read(fixture.path(QStringLiteral("lang/German.lng"))),
+             QByteArray("[B]\r\nb=1\r\n\r\n[A]\r\na=1\r\n\r\n[C]\r\na=1\r\n\r\n"));
+    QCOMPARE(TestFiles::read(fixture.path(QStringLiteral("lang/English.lng"))), QByteArray(Unsorted));
+    QVERIFY(fixture.dialogs().errors().isEmpty());
+
+    // Coming back to the page fills the list anew, none checked, and keeps the rules file.
+    QTest::mouseClick(rulesPage->bnRulesSelectAll(), Qt::LeftButton);
+    QVERIFY(fixture.trigger(QStringLiteral("miFileOpen")));
+    QVERIFY(fixture.trigger(QStringLiteral("aProjectApplyRules")));
+    QCOMPARE(captions(list), QStringList({"English.lng", "German.lng"}));
+    QVERIFY(captions(list, true).isEmpty());
+    QCOMPARE(rulesPage->labelRulesFile()->text(), rules);
+    QVERIFY(rulesPage->bnRulesDoApply()->isEnabled());
+}
+
+// The first checked file disappears after it was listed; the one after it is still sorted.
+void BulkPagesTest::missingFileDoesNotStopTheSort() {
+    MainWindowFixture fixture;
+    QVERIFY(openUnsortedProject(fixture));
+    QTest::mouseClick(fixture.openPage().bnSortPage(), Qt::LeftButton);
+    auto* sorter = static_cast<SorterPage*>(fixture.window().tsSorter());
+    CheckedFileList& list = *sorter->fileList();
+    // The destination's name is found without regard to case.
+    QTest::mouseClick(sorter->bnSortSelectDestination(), Qt::LeftButton);
+    QCOMPARE(captions(list, true), QStringList({"German.lng", "Adware.GERMAN.nfo"}));
+    const QString german = fixture.path(QStringLiteral("lang/German.lng"));
+    QVERIFY(QFile::remove(german));
+    QTest::mouseClick(sorter->bnSortDoSort(), Qt::LeftButton);
+    // The missing file is said once, counts as done and is not made again.
+    QCOMPARE(fixture.dialogs().errors().size(), 1);
+    QVERIFY(captions(list, true).isEmpty());
+    QVERIFY(!QFile::exists(german));
+    QCOMPARE(TestFiles::read(fixture.path(QStringLiteral("special/Adware.GERMAN.nfo"))), QByteArray(Sorted));
+    QCOMPARE(TestFiles::read(fixture.path(QStringLiteral("lang/English.lng"))), QByteArray(Unsorted));
+}
+
 TOLVANE_TEST(BulkPagesTest)
 #include "BulkPagesTest.moc"
